The environment-file test exempts a template only when the template word comes directly after ".env.", as in ".env.example". Projects also keep templates named ".env.local.example" or "example.env", and these are reported as sensitive although they hold placeholder values meant to be read. Please recognise the same five template words as the last part of a longer ".env." name, and directly before a closing ".env". Real environment files such as ".env", ".env.local" and "prod.env" must still be reported, also when a template is named earlier in the same text. The full text check and the path shortcut must keep agreeing.

The environment-file test is `names_env_file`, and it has two rules. The first reports any text in which ".env" is followed by a double or single quote. The second looks at every ".env.", reads the letters and digits after it, and reports the text unless that run is one of five words: "example", "sample", "template", "dist" or "defaults". The exemption for templates therefore lives entirely in the second rule, and it looks only at the first part after ".env.".

That covers ".env.example", but it misses two other common ways to name a template. A project with several environments often ships one template for each, for instance ".env.local.example" or ".env.production.sample". Other projects put the word first and write "example.env". Both kinds of file exist to be read, since they document which variables are needed, so treating them like a real environment file gets in the way without a purpose.

Take the argument text {"path":"/w/.env.local.example"}. Today the first rule finds nothing, because no quote follows ".env" directly. The second rule reads "local", does not find it in the list, and returns true. With {"path":"/w/example.env"} the first rule already answers true, because the quote closes the name right after ".env" and nothing looks at what stands before it.

Adding more words to the list would not help. "local" cannot become an allowed word, because ".env.local" is exactly the kind of file the test is for. The position of the word has to matter, so I keep the five words as they are and teach the test two more places where they count. I rename the array to `kTemplateWords`, since the words are no longer only suffixes.

For names that begin with ".env.", a new helper `template_length` gets the text after that prefix. It first applies the present rule unchanged: if the leading run of letters and digits is a template word, the name is a template. This keeps names like ".env.example-old" and ".env.example.local" exempt as they are now. Only when that fails does it read the whole remaining name and compare its last dotted part with the list.

In that longer name, a hyphen or underscore belongs to its part. Otherwise ".env.local.example-old" would be read as ending in "example", although its last part is really "example-old". Bytes outside ASCII also belong to the part, because a name may contain letters such as "é" and splitting there would invent a word that is not in the name. As a side effect, ".env.my-app.example" is understood as a template too.

The longer form must also really end after the template word. In ".env.local.example/keys" the word belongs to a directory, and in ".env.local.example*" a glob may reach other files. So the new rule asks `ends_name` whether the name stops there: at the end of the text, at a quote, white space, a comma, or one of a few shell operators. A tool call's arguments are normally JSON, in which a quote or line break inside a string is written with a backslash, so the two-character forms of an escaped quote and an escaped line break are accepted as well. Anything else leaves the answer as it is today, which means the file is reported.

For the other form, `follows_template_word` walks back from ".env" over the characters of one part and requires that part to be a template word. "my-example.env" therefore stays reported, because its part is "my-example". The character before the part must be one that can begin a name or a part: a dot, a separator, a quote, white space or "=". The equals sign is there for options such as "--env-file=example.env". A variable like "$example.env" is not exempted, since its value is unknown at this point.

A limit of working on raw text remains in this direction. If "example.env" directly follows an escaped line break in JSON, the "n" of the escape joins the word and gives "nexample", so the text is still reported. I accept that, because it is today's answer and resolving it would mean decoding the string first. A comment in `is_sensitive` now says that the environment-file test sees the raw text with its escapes.

The two present searches become one loop over ".env", which chooses the rule by the next character. If no character follows, the loop ends with no report, which matches the current behaviour where a bare ".env" without a quote is not a hit. After a template name the loop continues behind that name. This is safe for the longer form because any further ".env." inside the name shares the same ending and would be a template as well. It also avoids reading one long name again for every ".env." it contains.

Continuing after a template matters as much as it does now. In "cp .env.local.example .env.local", the first name gives a `template_length` of 13, the length of "local.example", and the search goes on. The second name gives the run "local", which has no dot and no template word, so the length is 0 and the function returns true. For {"path":"/w/.env.local.example"} alone, the loop finds no further ".env" and returns false. For {"path":"/w/example.env"}, the part before ".env" is "example" with a slash before it, so that returns false too.

The shortcut in `is_sensitive_path_argument` needs no new logic. It appends a quote to the lowered path and calls the same function, so both new forms are decided there as in the JSON text. The only difference at the front is that a path begins at the start of the text instead of after a quote, and `follows_template_word` accepts both. I extend its comment, and the one in `path_json`, to say that the closing quote now also serves the template names. The grep filter calls this shortcut for a file, so it will probably stop holding back such templates in search results.

Two small points come along with this. The code already uses `std::find` and I use it again, so I include `<algorithm>` directly instead of relying on another header. The sets of characters that may begin or end a name become named constants beside the word list, so a reader finds the whole naming rule in one spot.

A test should pin down the exempt names ".env.local.example", ".env.my-app.sample", "example.env" and "prod.example.env", each as a path and as JSON text, with the shortcut giving the same answer as the full check. It should also assert that ".env", ".env.local", "prod.env", "my-example.env", ".env.local.example-old" and ".env.local.example/keys" are still reported. One more case should hold a template followed by a real environment file in the same command, because that is where a loop that stops too early would go wrong.

@@ -1,6 +1,7 @@
 // Text and path checks of the sensitive-location policy.
 #include "capabilities/shell/sensitive_paths.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,15 @@
     "/.ssh", "id_rsa", "id_ed25519", "id_ecdsa", "id_dsa", "/.aws", "/.gnupg", "/.kube", "/.config/gcloud",
     ".netrc", ".git-credentials", "/.docker/config", ".npmrc", ".pypirc", ".pem", ".p12", ".pfx", ".keystore",
     "/secrets/", "/.terraform.d"};
-constexpr std::array<std::string_view, 5> kAllowedEnvSuffixes = {"example", "sample", "template", "dist", "defaults"};
+// Words that mark an environment file as a template with placeholder values. They count directly
+// after ".env." (".env.example"), as the last part of a longer name (".env.local.example") and
+// directly before a closing ".env" ("example.env").
+constexpr std::array<std::string_view, 5> kTemplateWords = {"example", "sample", "template", "dist", "defaults"};
+// What may stand before the template word of "example.env". The dot admits "prod.example.env", and
+// "=" an option such as "--env-file=example.env".
+constexpr std::string_view kPartStarts = "./\\\"' \t\r\n=";
+// What may stand after a complete file name, in JSON text or in a shell command.
+constexpr std::string_view kNameEnds = "\"' \t\r\n;|&<>),";
 // Compared as prefixes of a path below the data directory and, joined to a directory, as
 // substrings. The slash in "auth/" covers everything inside that directory without catching
 // "author.txt".
@@ -28,22 +37,70 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// ".env" closed by a quote, or ".env." followed by anything but a template suffix.
+// The characters of one dotted part of a file name. "-", "_" and non-ASCII bytes belong to the
+// part, so "example-old" is not read as "example".
+bool is_part_char(char c) {
+    return is_alnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_template_word(std::string_view word) {
+    return std::find(kTemplateWords.begin(), kTemplateWords.end(), word) != kTemplateWords.end();
+}
+
+// Whether a file name is complete when `rest` follows it. A path separator or a glob character
+// does not end it. In JSON text a quote or line break inside a string is written with a backslash.
+bool ends_name(std::string_view rest) {
+    if (rest.empty() || kNameEnds.find(rest.front()) != std::string_view::npos) return true;
+    return rest.starts_with("\\\"") || rest.starts_with("\\n");
+}
+
+// `tail` is the text after ".env.". Gives the length of the template name it begins with, or 0
+// when the name is that of an environment file.
+std::size_t template_length(std::string_view tail) {
+    // The first run covers letters and digits only; an empty run is not a template word.
+    std::size_t first = 0;
+    while (first < tail.size() && is_alnum(tail[first])) ++first;
+    if (is_template_word(tail.substr(0, first))) return first;
+    // Otherwise the last part of the whole name decides: "local.example" is a template, while
+    // "local" and "local.example-old" are not.
+    std::size_t end = first;
+    while (end < tail.size() && (tail[end] == '.' || is_part_char(tail[end]))) ++end;
+    const std::string_view name = tail.substr(0, end);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_template_word(name.substr(dot + 1))) return 0;
+    return ends_name(tail.substr(end)) ? end : 0;
+}
+
+// Whether the part directly before the ".env" at `at` is a template word, as in "example.env".
+bool follows_template_word(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && is_part_char(text[begin - 1])) --begin;
+    if (!is_template_word(text.substr(begin, at - begin))) return false;
+    return begin == 0 || kPartStarts.find(text[begin - 1]) != std::string_view::npos;
+}
+
+// ".env" closed by a quote, or ".env." with more of a name after it, unless the name is that of a
+// template.
 bool names_env_file(std::string_view lowered) {
-    // The closing quote marks the end of the name, so ".environment" is not taken for an
-    // environment file.
-    if (lowered.find(".env\"") != std::string_view::npos || lowered.find(".env'") != std::string_view::npos)
-        return true;
     // Every occurrence is examined because a template may come first: in ".env.example .env.local"
-    // the suffix "example" is allowed, and the search goes on to "local", which is not.
-    for (auto at = lowered.find(".env."); at != std::string_view::npos; at = lowered.find(".env.", at + 1)) {
-        // Five is the length of ".env.". The suffix runs over letters and digits only; an empty
-        // suffix is not in the allowed list and therefore counts as an environment file.
-        std::size_t end = at + 5;
-        while (end < lowered.size() && is_alnum(lowered[end])) ++end;
-        const std::string_view suffix = lowered.substr(at + 5, end - at - 5);
-        if (std::find(kAllowedEnvSuffixes.begin(), kAllowedEnvSuffixes.end(), suffix) == kAllowedEnvSuffixes.end())
-            return true;
+    // the word "example" marks a template, and the search goes on to "local", which does not.
+    std::size_t next = 0;
+    for (auto at = lowered.find(".env"); at != std::string_view::npos; at = lowered.find(".env", next)) {
+        // Four is the length of ".env".
+        next = at + 4;
+        if (next == lowered.size()) break;
+        const char after = lowered[next];
+        if (after == '"' || after == '\'') {
+            // The closing quote marks the end of the name, so ".environment" is not taken for an
+            // environment file.
+            if (!follows_template_word(lowered, at)) return true;
+        } else if (after == '.') {
+            const std::size_t length = template_length(lowered.substr(next + 1));
+            if (length == 0) return true;
+            // Goes on behind the template; a further ".env." inside a longer name has the same
+            // ending and needs no look of its own.
+            next += 1 + length;
+        }
     }
     return false;
 }
@@ -96,6 +153,8 @@
 
 bool SensitivePaths::is_sensitive(std::string_view text) const {
     const std::string lowered = quorvel::text::ascii_lower(text);
+    // The environment-file test sees the raw text only: the quote that closes a JSON string ends a
+    // name there, and quotes and line breaks inside the string are still escaped.
     if (detail::names_env_file(lowered) || has_fragment(lowered)) return true;
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return false;
@@ -130,7 +189,8 @@
     std::string lowered = quorvel::text::ascii_lower(text);
     if (has_fragment(lowered)) return true;
     // Stands for the closing JSON quote: "/w/.env" is recognised only as "/w/.env" followed by a
-    // quote.
+    // quote. The templates "/w/example.env" and "/w/.env.local.example" are likewise judged with
+    // the quote that follows them in the JSON text.
     lowered += '"';
     return detail::names_env_file(lowered);
 }
@@ -233,7 +293,8 @@
     object["path"] = path.string();
     // Invalid UTF-8 in a file name is replaced instead of raising an exception, and other
     // non-ASCII letters stay unescaped. The compact form puts the closing quote directly after the
-    // path, which the ".env" test relies on.
+    // path. The ".env" test relies on that quote as the end of the name, for environment files and
+    // for templates such as "example.env".
     return object.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
